When a case in the hostile settings table fails, the report hardly says why. It reads "the writes did not land", "files were left" or "told 1 times", with no sign of the value read, the names found or the message given, and "cannot lay it out" gives no reason. An exception inside the child can even leave an empty report, which counts as a pass. Failures should state what was found beside what was expected, exceptions should fail the case, and the two writes should be judged separately, so that a failure can be understood from the log alone.

The value of this table depends on its reports. The check runs in a child process and the parent sees only the string that the child sends back, so whatever that string omits is gone once the child exits and the scratch folder is removed. Several of the present strings state a verdict and drop the evidence for it.

The 200 000 sections case shows this well. It reads `Thrown` and the new player's name back from disk, joins the two comparisons with `||`, and reports "the writes did not land; " for either. Suppose `Thrown` is still 4 on disk while the name is right. The present report is that one sentence, and it does not say which value is wrong. With the new lines the report is "on disk, Player0/Thrown: 4, not 8; ", which points directly at the first write.

The read-back inside `PlayWith` has the same shape: "this run lost what the player did; " covers two keys and shows neither value. I therefore want one small function, `Differs`, that takes a label, the value found and the value wanted, and returns an empty string when they match. The reports are already built by concatenating strings that are empty on success, so this fits without a new mechanism.

I considered using gtest's own `EXPECT_EQ` inside the check, since it prints both sides. That does not work here: the check runs in a forked child, and an expectation that fails there marks the child's copy of the test, not the parent's. The string report is the channel that the parent judges, so the detail has to go into it.

The same property causes a more serious problem with exceptions. The link cases call the overload of `fs::read_symlink` that throws. If the store replaced the link with an ordinary file, that call would throw in the child before any report is sent. The child helper treats an ordinary exit with any code other than 77 as a completed check, so if gtest catches the exception in the child and the process exits normally, the parent receives an empty report and `EXPECT_EQ(o.report, "")` passes. The very damage that the case looks for would go unnoticed.

I fix that at two levels. `SameLink` uses the `std::error_code` overload, so a replaced link becomes an ordinary line in the report with the system's reason, next to anything found earlier in the run. `ReportOf` wraps `PlayWith` and turns any `std::exception` into report text. The wrapper is still needed because `fs::is_empty` in the folder case can throw, and the store's own code may throw too. If an exception does reach the wrapper, findings collected before it are lost, but the case fails with the exception's text, which is what matters most.

The two writes deserve separate treatment. At present their results are combined with `&` and compared with `c.reachesFile`. If a case expects no write to reach the file, and one call returns true while the other returns false, the combination is false and the check passes. `WriteSetting` passes on the store's promise to return whether the value reached the file, so in those cases both calls should return false. Judging them one by one is stricter, follows from that promise, and names the call that is wrong. It also fixes the order of the two writes, because operands of `&` may be evaluated in either order.

The message check has a blind spot when the count is wrong. A text is printed only if it lacks one of three parts: `c.told`, the path or `kKept`. For the 200 000 sections case `c.told` is empty, and searching for an empty string always succeeds. If the store wrongly reported a problem there, with the path and the usual closing sentence, the present output would be only "told 1 times; ". The new lines report "told 1 times, not 0; " and then the text itself.

The count condition keeps its meaning. An empty `c.told` requires zero messages, and a non-empty one requires exactly one, which is what the present pair of conditions amounts to. When a message lacks something, the report now quotes the missing parts before the full text, so nobody has to compare three substrings by eye. With no known path, the path is an empty string and is therefore always found, as today.

The checks on disk need their measurements. `SameBytes` will give both sizes and the offset of the first difference, using `std::mismatch` with both end iterators because the file may be shorter or longer than expected. The unreadable file's mode and size become separate lines, with the mode in octal, since a decimal mode is hard to read. The sparse file reports its size and, when its holes are filled, its block count. It now examines the blocks even when the size is wrong, which can only add detail to a case that already fails.

"the file is gone; " is also a guess, because `stat` can fail for other reasons. `StatOf` reports the text for `errno` instead. For leftovers, `Extra` lists the names, since a temporary file's name usually shows which step left it behind. The folder case keeps its present condition and adds the names after its verdict.

Laying out a case has its own gap. A failed `symlink` or `truncate` yields "?", and the reason in `errno` is dropped. `LaidOut` will save `errno` before anything else runs and return "?" followed by the reason, while `LayoutProblem` turns that into a sentence. If `/dev/zero` cannot be linked because permission is denied, the present text is "cannot lay it out", and the new one adds the system's text for `EACCES`. The comment on `make` has to describe this convention.

Two details of the layout follow from that. The folder case switches from `fs::create_directory` to `::mkdir` with mode 0777, subject to the umask as before, so that `errno` describes the failure. The `chmod` of the unreadable file is now checked as well; if it failed silently, the case would be testing a readable file. Both branches of the test use `LayoutProblem`, so the sentence is the same whether the layout happens in the child or in the parent.

The pinned expectations stay as they are: the values 8, "Ben" and 199999, the mode, the sizes, the limit of 2048 blocks and the single message. What becomes stricter is the separate judgement of the writes, the checked `chmod` and the handling of exceptions. When the store behaves as it promises, every helper returns an empty string and the parent's comparison passes as before. To check the reports themselves, it is enough to change one expected value locally, for instance 8 to 9, and read the resulting line.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +41,7 @@
 struct Case {
   const char* name;
   // Lays out the settings file in `dir` and gives its path; "" as the path
-  // means no place is known.
+  // means no place is known, "?" and a reason that it could not be laid out.
   std::function<std::string(const Scratch& dir)> make;
   // The user nobody, when running as root: a link to a device is only ever
   // followed by someone who may not write the device's folder.
@@ -51,8 +54,57 @@
   std::function<std::string(const std::string& path)> onDisk;
 };
 
+// What `make` gives after its last system call: the settings file's path
+// when that call went `ok`, otherwise "?" and the system's reason.
+std::string LaidOut(const Scratch& dir, bool ok) {
+  const int error = errno;
+  return ok ? dir.Path("pellory.ini") : std::string("?") + std::strerror(error);
+}
+
+// Why `make` could not lay out its file; "" when `path` is a real answer.
+std::string LayoutProblem(const std::string& path) {
+  return path.starts_with('?') ? "cannot lay it out: " + path.substr(1) : "";
+}
+
+// The helpers below give one finding for the report, "" when all is right.
+
+std::string Differs(const std::string& what, const std::string& got, const std::string& want) {
+  return got == want ? "" : what + ": " + got + ", not " + want + "; ";
+}
+
 std::string SameBytes(const std::string& path, const std::string& bytes) {
-  return ReadAll(path) == bytes ? "" : "the file changed; ";
+  const std::string now = ReadAll(path);
+  if (now == bytes) return "";
+  const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+  return "the file changed: " + std::to_string(now.size()) + " bytes, not " + std::to_string(bytes.size()) +
+         ", the first difference at byte " + std::to_string(at) + "; ";
+}
+
+// A link replaced by a file is a finding too, not an exception.
+std::string SameLink(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  const fs::path now = fs::read_symlink(path, ec);
+  if (ec) return "the link cannot be read (" + ec.message() + "); ";
+  return Differs("the link's target", now.string(), target);
+}
+
+// Fills `st` for the file at `path`.
+std::string StatOf(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return "";
+  return std::string("stat of the file failed (") + std::strerror(errno) + "); ";
+}
+
+// The names in `folder` but `keep`.
+std::string Extra(const std::string& folder, const std::vector<std::string>& keep) {
+  std::string names;
+  for (const std::string& name : Leftovers(folder, keep)) names += " " + name;
+  return names.empty() ? "" : "files were left:" + names + "; ";
+}
+
+std::string Octal(unsigned mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", mode);
+  return buf;
 }
 
 const std::string kKept = "What changes now is kept only until the program ends.";
@@ -61,29 +113,31 @@
   const std::string many = ManySections(200000);
   return {
       {"a link to /dev/zero",
-       [](const Scratch& d) { return ::symlink("/dev/zero", d.Path("pellory.ini").c_str()) == 0 ? d.Path("pellory.ini") : "?"; },
+       [](const Scratch& d) { return LaidOut(d, ::symlink("/dev/zero", d.Path("pellory.ini").c_str()) == 0); },
        true, false, "could not be read (not an ordinary file)", false, "(none)",
-       [](const std::string& p) { return std::string(fs::read_symlink(p) == "/dev/zero" ? "" : "the link changed; "); }},
+       [](const std::string& p) { return SameLink(p, "/dev/zero"); }},
       {"a link to /dev/urandom",
-       [](const Scratch& d) { return ::symlink("/dev/urandom", d.Path("pellory.ini").c_str()) == 0 ? d.Path("pellory.ini") : "?"; },
+       [](const Scratch& d) { return LaidOut(d, ::symlink("/dev/urandom", d.Path("pellory.ini").c_str()) == 0); },
        true, false, "could not be read (not an ordinary file)", false, "(none)",
-       [](const std::string& p) { return std::string(fs::read_symlink(p) == "/dev/urandom" ? "" : "the link changed; "); }},
+       [](const std::string& p) { return SameLink(p, "/dev/urandom"); }},
       {"an unreadable file",
        [](const Scratch& d) {
          WriteAll(d.Path("pellory.ini"), kPlayers);
-         ::chmod(d.Path("pellory.ini").c_str(), 0);
-         return d.Path("pellory.ini");
+         return LaidOut(d, ::chmod(d.Path("pellory.ini").c_str(), 0) == 0);
        },
        true, false, std::string("could not be read (") + std::strerror(EACCES) + ")", false, "(none)",
        [](const std::string& p) {
          struct stat st {};
-         if (::stat(p.c_str(), &st) != 0) return std::string("the file is gone; ");
-         return std::string((st.st_mode & 07777) == 0 && st.st_size == static_cast<off_t>(kPlayers.size()) ? "" : "the file changed; ");
+         if (const std::string failed = StatOf(p, st); !failed.empty()) return failed;
+         return Differs("the file's mode", Octal(st.st_mode & 07777), "0000") +
+                Differs("the file's size", std::to_string(st.st_size), std::to_string(kPlayers.size()));
        }},
       {"a folder",
-       [](const Scratch& d) { return fs::create_directory(d.Path("pellory.ini")) ? d.Path("pellory.ini") : "?"; },
+       [](const Scratch& d) { return LaidOut(d, ::mkdir(d.Path("pellory.ini").c_str(), 0777) == 0); },
        false, false, std::string("could not be read (") + std::strerror(EISDIR) + ")", false, "(none)",
-       [](const std::string& p) { return std::string(fs::is_directory(p) && fs::is_empty(p) ? "" : "the folder changed; "); }},
+       [](const std::string& p) {
+         return std::string(fs::is_directory(p) && fs::is_empty(p) ? "" : "the folder changed; ") + Extra(p, {});
+       }},
       {"200 000 sections",
        [many](const Scratch& d) {
          WriteAll(d.Path("pellory.ini"), many);
@@ -92,23 +146,23 @@
        false, false, "", true, "Annie",
        [](const std::string& p) {
          const IniStore next(p);
-         std::string r;
-         if (next.ReadInt("Player0", "Thrown", -1) != 8 || next.ReadString("Player1", "Name", "?") != "Ben")
-           r += "the writes did not land; ";
-         if (next.ReadInt("Round299999", "Score", -1) != 199999) r += "the last section was lost; ";
-         return r;
+         return Differs("on disk, Player0/Thrown", std::to_string(next.ReadInt("Player0", "Thrown", -1)), "8") +
+                Differs("on disk, Player1/Name", next.ReadString("Player1", "Name", "?"), "Ben") +
+                Differs("on disk, the last section's Score", std::to_string(next.ReadInt("Round299999", "Score", -1)),
+                        "199999");
        }},
       {"a sparse 3 GB file",
        [](const Scratch& d) {
          WriteAll(d.Path("pellory.ini"), kPlayers);
-         return ::truncate(d.Path("pellory.ini").c_str(), static_cast<off_t>(kSparseBytes)) == 0 ? d.Path("pellory.ini") : "?";
+         return LaidOut(d, ::truncate(d.Path("pellory.ini").c_str(), static_cast<off_t>(kSparseBytes)) == 0);
        },
        false, false, "could not be read (larger than 16 MB)", false, "(none)",
        [](const std::string& p) {
          struct stat st {};
-         if (::stat(p.c_str(), &st) != 0) return std::string("the file is gone; ");
-         if (static_cast<std::uint64_t>(st.st_size) != kSparseBytes) return std::string("its size changed; ");
-         return std::string(st.st_blocks < 2048 ? "" : "its holes were filled; ");
+         if (const std::string failed = StatOf(p, st); !failed.empty()) return failed;
+         std::string r = Differs("the file's size", std::to_string(st.st_size), std::to_string(kSparseBytes));
+         if (st.st_blocks >= 2048) r += "its holes were filled: " + std::to_string(st.st_blocks) + " blocks; ";
+         return r;
        }},
       {"a full disk",
        [](const Scratch& d) {
@@ -118,9 +172,7 @@
        },
        false, true, std::string("could not be saved to"), false, "Annie",
        [](const std::string& p) {
-         std::string r = SameBytes(p, kPlayers);
-         if (!Leftovers(fs::path(p).parent_path().string(), {"pellory.ini", "filler"}).empty()) r += "files were left; ";
-         return r;
+         return SameBytes(p, kPlayers) + Extra(fs::path(p).parent_path().string(), {"pellory.ini", "filler"});
        }},
       {"no place for settings", [](const Scratch&) { return std::string(); }, false, false, "No home folder is known",
        false, "(none)", [](const std::string&) { return std::string(); }},
@@ -140,24 +192,41 @@
   IniStore ini(path);
   std::vector<std::string> told;
   ini.OnProblem([&](const std::string& text) { told.push_back(text); });
-  std::string r;
-  const std::string name = ini.ReadString("Player0", "Name", "(none)");
-  if (name != c.nameAtStart) r += "Player0 reads " + name + "; ";
+  std::string r = Differs("at the start, Player0/Name", ini.ReadString("Player0", "Name", "(none)"), c.nameAtStart);
   const long thrown = ini.ReadInt("Player0", "Thrown", 0) + 4;
-  const bool written = WriteSetting(ini, "Player0", "Thrown", thrown) & WriteSetting(ini, "Player1", "Name", "Ben");
-  if (written != c.reachesFile) r += written ? "the writes claim success; " : "the writes failed; ";
+  // Each write is judged alone: one false claim must not hide behind the other.
+  const auto claim = [](bool reached) { return std::string(reached ? "reached the file" : "did not reach it"); };
+  const bool wroteThrown = WriteSetting(ini, "Player0", "Thrown", thrown);
+  const bool wroteName = WriteSetting(ini, "Player1", "Name", "Ben");
+  r += Differs("the write of Player0/Thrown says", claim(wroteThrown), claim(c.reachesFile));
+  r += Differs("the write of Player1/Name says", claim(wroteName), claim(c.reachesFile));
   for (int i = 0; i < 1000; ++i) ini.ReadInt("Round" + std::to_string(100000 + i * 199), "Score", 0);
-  if (ini.ReadInt("Player0", "Thrown", -1) != thrown || ini.ReadString("Player1", "Name", "?") != "Ben")
-    r += "this run lost what the player did; ";
-  if (c.told.empty() != told.empty() || told.size() > 1) r += "told " + std::to_string(told.size()) + " times; ";
+  r += Differs("later in the run, Player0/Thrown", std::to_string(ini.ReadInt("Player0", "Thrown", -1)),
+               std::to_string(thrown));
+  r += Differs("later in the run, Player1/Name", ini.ReadString("Player1", "Name", "?"), "Ben");
+  const std::size_t times = c.told.empty() ? 0 : 1;
+  if (told.size() != times) r += "told " + std::to_string(told.size()) + " times, not " + std::to_string(times) + "; ";
   for (const std::string& text : told) {
-    if (text.find(c.told) == std::string::npos || text.find(path) == std::string::npos ||
-        text.find(kKept) == std::string::npos)
-      r += "told: " + text + "; ";
+    std::string missing;
+    for (const std::string& part : {c.told, path, kKept}) {
+      if (text.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    }
+    if (!missing.empty()) r += "the message lacks" + missing + "; ";
+    if (!missing.empty() || told.size() != times) r += "told: " + text + "; ";
   }
   // The index and the file's text, never a copy per read.
   if (MaxRssKiB() - rssBefore > 64 * 1024) r += "used " + std::to_string(MaxRssKiB() - rssBefore) + " KiB; ";
   return r + c.onDisk(path);
+}
+
+// PlayWith's report, or the exception that ended it: one that left the
+// child's check could leave the parent an empty report, which is a pass.
+std::string ReportOf(const Case& c, const std::string& path) {
+  try {
+    return PlayWith(c, path);
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what() + "; ";
+  }
 }
 
 TEST(HostileSettings, ThePlayerIsToldAndNothingOnDiskIsLost) {
@@ -168,15 +237,15 @@
     if (c.onTinyDisk) {
       std::string path;
       o = OnTinyDisk(
-          dir.Dir(), 64 * 1024, [&] { return (path = c.make(dir)) == "?" ? "cannot lay it out" : ""; },
+          dir.Dir(), 64 * 1024, [&] { return LayoutProblem(path = c.make(dir)); },
           [&] {
             ::alarm(20);
-            return PlayWith(c, path);
+            return ReportOf(c, path);
           });
     } else {
       const std::string path = c.make(dir);
-      ASSERT_NE(path, "?") << "cannot lay it out";
-      o = InWatchedChild(20, c.unprivileged, [&] { return PlayWith(c, path); });
+      ASSERT_EQ(LayoutProblem(path), "");
+      o = InWatchedChild(20, c.unprivileged, [&] { return ReportOf(c, path); });
     }
     if (!o.ran) {
       std::cout << "[ SKIPPED  ] " << c.name << ": " << o.report << "\n";
